The TIFF tests repeat their own scaffolding. Three places write the little-endian header and the single directory byte by byte, each with its own offset arithmetic and its own way of storing a SHORT value. Two tests also install and restore the thread's decode meter by hand around one decode. A reader has to compare the copies to learn that they mean the same thing, and a new hand-made file needs another copy. Each of these jobs should be written once. The bytes of the hand-made files and all the present checks must stay as they are.

The duplication is in how the tests build their inputs, not in what they check. `greyTiff`, the `file` lambda for strips that share bytes, and the packed-sample test each begin a `Bytes` with `'I', 'I', 42, 0`, put the directory offset 8 behind it, write the entry count, loop over a table of entries and close with a zero for the next directory. That sequence is a property of the TIFF format, so one statement of it is enough for all three.

The copies also disagree in form, which makes them harder to read than plain repetition. `greyTiff` keeps a struct of tag, type and value, writes a count of 1 for every entry, and replaces the value of tag 273 with `dataAt` inside the loop. The other two use rows of four `unsigned long` values with an explicit count, and must cast the tag and type back to `unsigned` when they write them. The 0 that stands in the table for tag 273 is misleading until the reader finds the substitution.

The largest difference is in how SHORT values are stored. `greyTiff` tests for type 3 and writes two 16-bit halves, the second one zero. The packed-sample test does the same but adds a test that the count is 1. The strip-sharing lambda has no branch and writes the last column with `put32` for every entry. A reader can fairly wonder whether one of the three is wrong.

None of them is wrong, because these files are little-endian. A single SHORT occupies the first two bytes of the four-byte value field, and `put32` of a value below 65536 writes the low half first and then two zero bytes. The SHORT values in these tables are bit depths, a compression code, photometric codes and ones, so they all fit. The branch can therefore go, and a comment on the shared writer should give the reason.

For the common form I choose the four-part entry: tag, type, count and value. It is the only one of the two shapes that covers all three files, since the strip arrays have a count of `kStrips` and the colour map has a count of `3 * values`. I make it a small struct, `DirEntry`, with `unsigned` for the tag and type, so the casts disappear. `greyTiff` then has to name its count of 1, which is a small price for a table that matches the layout of the directory.

The offset arithmetic needs the same treatment. The three places spell out 8 + 2 + n * 12 + 4 with n equal to 9, 10 or `entries`. I give that sum a name, `afterDirectory`, because callers need the result before the directory exists: the strip offset and the colour map offset are themselves values in it. The writer cannot simply return the position after it has finished.

I considered letting the writer patch the offsets, so that no caller would have to state how many entries it has. That would need a marker for values relative to the end of the directory, and the special case for tag 273 shows how easily such a marker obscures a table. Stating the count is what the present code does already. If it were wrong, the strip offset would miss the data, and the tests that decode these files and compare pixels would probably fail.

Take `greyTiff(5, 3, 15, 15)`. Today `dataAt` is 8 + 2 + 9 * 12 + 4, which is 122, and the loop writes it for tag 273. The entry for tag 258 comes out as 02 01, 03 00, 01 00 00 00, then 08 00 from one `put16` and 00 00 from the next. Under the new lines `afterDirectory(9)` is also 122 and stands directly in the table, and `put32` of 8 writes 08 00 00 00. The file is the same, byte for byte.

Take next a palette picture whose colour map has 16 values per channel. Its map is 3 * 16 values of two bytes, so 96 bytes. Today `entries` is 10, `at` is 134, tag 320 gets count 48 and offset 134, and the strip offset is 230. With the new lines `afterDirectory(10)` gives 134 again, and the other numbers follow from it unchanged. Tag 320 has type 3 but a count above 1, so the old branch already sent it to `put32`.

The packed-sample test has one more awkward spot. Its table always holds the colour map entry, and the loop leaves it out for grey pictures by stopping at `entries`, which is 9 for them. I start from the nine entries that are always present and append tag 320 only when `photometric` is 3. Tag 320 is the highest tag in the table, so appending it keeps the directory in ascending order.

The decode meter is a smaller case of the same kind. The old-style JPEG test and the nested-thumbnail test both keep the pointer that `setDecodeMeter` returns, run one decode and put the pointer back. In the second test this also forces a separate `ok` variable, so that a failed assertion cannot return while the meter is still installed. A helper that installs the meter, decodes, restores the old one and returns the result removes that concern, and the assertion can wrap the call directly.

The picture suites already have `ScansOfInput`, which installs a meter and restores the previous one when it goes out of scope. I do not use it here, because it also sets a limit on the work derived from the input's size. These two tests measure what a decode costs with a meter that has no limit, and adding one would change what they exercise. The plain helper takes the caller's `sDecodeMeter`, so the checks on `scans` and `work` read the same object as before.

The helpers go into the unnamed namespace beside `put16` and `put32`, since nothing outside these tests needs them. `put16` is still used by the shared writer and by the colour map, and `put32` still writes the strip arrays. The entries are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones already hold the result in place. The sound 5 x 3 file must still decode with sample 7 at x 1 of its top row, the packed samples are compared pixel by pixel, and the strips that share bytes keep their accepted and refused cases. The metered tests must still count one scan. Any slip in the shared writer would reach all three kinds of hand-made file at once, so it would be hard to miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "adaptertest.h"
 #include "allocmeter.h"
@@ -22,31 +23,46 @@
 void put16(Bytes& b, unsigned v) { picttest::le(b, v, 2); }
 void put32(Bytes& b, unsigned long v) { picttest::le(b, v, 4); }
 
+// Decodes b into *into with `meter` installed for that one decode.
+bool decodesMetered(const Bytes& b, cPictBase::sDecodeMeter& meter, cPictTIFF* into) {
+    cPictBase::sDecodeMeter* before = cPictBase::setDecodeMeter(&meter);
+    const bool ok = adaptertest::decodes<cPictTIFF>(b, into);
+    cPictBase::setDecodeMeter(before);
+    return ok;
+}
+
+// One entry of a directory: type 3 is SHORT, 4 is LONG; value is the offset
+// of the values where they do not fit the entry.
+struct DirEntry {
+    unsigned tag, type;
+    unsigned long count, value;
+};
+
+// Where the bytes behind the directory of tiffWith start, for n entries.
+constexpr unsigned long afterDirectory(unsigned long n) { return 8 + 2 + n * 12 + 4; }
+
+// A little-endian TIFF up to the end of its one directory.  A single SHORT
+// lies in the low half of its value field, so it is written as a LONG is.
+Bytes tiffWith(const std::vector<DirEntry>& entries) {
+    Bytes b = {'I', 'I', 42, 0};
+    put32(b, 8);
+    put16(b, static_cast<unsigned>(entries.size()));
+    for (const DirEntry& e : entries) {
+        put16(b, e.tag);
+        put16(b, e.type);
+        put32(b, e.count);
+        put32(b, e.value);
+    }
+    put32(b, 0);
+    return b;
+}
+
 // A little-endian TIFF of one uncompressed 8-bit grey strip whose header
 // claims width x height; `data` bytes of strip follow the directory.
 Bytes greyTiff(unsigned long width, unsigned long height, std::size_t data, unsigned long stripBytes) {
-    Bytes b = {'I', 'I', 42, 0};
-    put32(b, 8);
-    const struct {
-        unsigned tag, type;
-        unsigned long value;
-    } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},         {259, 3, 1},
-                   {262, 3, 1},     {273, 4, 0},      {277, 3, 1},         {278, 4, height},
-                   {279, 4, stripBytes}};
-    const unsigned long dataAt = 8 + 2 + 9 * 12 + 4;
-    put16(b, 9);
-    for (const auto& e : entries) {
-        put16(b, e.tag);
-        put16(b, e.type);
-        put32(b, 1);
-        if (e.type == 3) {
-            put16(b, static_cast<unsigned>(e.value));
-            put16(b, 0);
-        } else {
-            put32(b, e.tag == 273 ? dataAt : e.value);
-        }
-    }
-    put32(b, 0);
+    Bytes b = tiffWith({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                        {262, 3, 1, 1}, {273, 4, 1, afterDirectory(9)}, {277, 3, 1, 1}, {278, 4, 1, height},
+                        {279, 4, 1, stripBytes}});
     for (std::size_t i = 0; i < data; ++i) b.push_back(static_cast<unsigned char>(i * 7));
     return b;
 }
@@ -179,9 +195,7 @@
     EXPECT_EQ(pict.width(), 0);
     EXPECT_TRUE(adaptertest::probes<cPictTIFF>(cut));
     cPictBase::sDecodeMeter meter;
-    cPictBase::sDecodeMeter* before = cPictBase::setDecodeMeter(&meter);
-    EXPECT_TRUE(adaptertest::decodes<cPictTIFF>(file("tiff_ojpeg_whole_scan.tif"), &pict));
-    cPictBase::setDecodeMeter(before);
+    EXPECT_TRUE(decodesMetered(file("tiff_ojpeg_whole_scan.tif"), meter, &pict));
     EXPECT_EQ(pict.width(), 256);
     EXPECT_EQ(meter.scans, 1u);
     EXPECT_EQ(meter.work, 256u * 256);
@@ -200,11 +214,8 @@
         const Bytes b = picttest::readBytes(qortest::dataPath(std::string("tiff/malformed/") + name));
         ASSERT_GT(b.size(), static_cast<std::size_t>(cByteReader::kStreamWindow));
         cPictBase::sDecodeMeter meter;
-        cPictBase::sDecodeMeter* before = cPictBase::setDecodeMeter(&meter);
         cPictTIFF pict;
-        const bool ok = adaptertest::decodes<cPictTIFF>(b, &pict);
-        cPictBase::setDecodeMeter(before);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decodesMetered(b, meter, &pict));
         EXPECT_EQ(meter.scans, 1u);
         EXPECT_EQ(meter.work, 2048u * 2048);
         ASSERT_EQ(pict.width(), 2048);
@@ -228,21 +239,10 @@
     ASSERT_LT(z.size(), 2000u);
     // offsets(i) is strip i's offset from the start of its data.
     auto file = [&](const std::function<unsigned long(unsigned long)>& offset, std::size_t dataBytes) {
-        Bytes b = {'I', 'I', 42, 0};
-        put32(b, 8);
-        const unsigned long arrays = 8 + 2 + 10 * 12 + 4, data = arrays + 8 * kStrips;
-        const unsigned long entries[][4] = {{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, 8},
-                                            {259, 3, 1, 8},     {262, 3, 1, 1},     {273, 4, kStrips, arrays},
-                                            {277, 3, 1, 1},     {278, 4, 1, kRows}, {279, 4, kStrips, arrays + 4 * kStrips},
-                                            {284, 3, 1, 1}};
-        put16(b, 10);
-        for (const auto& e : entries) {
-            put16(b, static_cast<unsigned>(e[0]));
-            put16(b, static_cast<unsigned>(e[1]));
-            put32(b, e[2]);
-            put32(b, e[3]);
-        }
-        put32(b, 0);
+        const unsigned long arrays = afterDirectory(10), data = arrays + 8 * kStrips;
+        Bytes b = tiffWith({{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, 8}, {259, 3, 1, 8},
+                            {262, 3, 1, 1}, {273, 4, kStrips, arrays}, {277, 3, 1, 1}, {278, 4, 1, kRows},
+                            {279, 4, kStrips, arrays + 4 * kStrips}, {284, 3, 1, 1}});
         for (unsigned long i = 0; i < kStrips; ++i) put32(b, data + offset(i));
         for (unsigned long i = 0; i < kStrips; ++i) put32(b, static_cast<unsigned long>(z.size()));
         while (b.size() < data + dataBytes) b.insert(b.end(), z.begin(), z.end());
@@ -305,28 +305,13 @@
                 if (photometric == 3)
                     for (int c = 0; c < 3; ++c)
                         for (unsigned i = 0; i < values; ++i) put16(map, narrowMap ? entry(i, c) : entry(i, c) * 257);
-                const unsigned entries = photometric == 3 ? 10 : 9;
-                const unsigned long at = 8 + 2 + entries * 12 + 4;
-                Bytes b = {'I', 'I', 42, 0};
-                put32(b, 8);
-                put16(b, entries);
-                const unsigned long fields[][4] = {{256, 4, 1, kW},       {257, 4, 1, kH},   {258, 3, 1, bits},
-                                                   {259, 3, 1, 1},        {262, 3, 1, photometric},
-                                                   {273, 4, 1, at + map.size()},            {277, 3, 1, 1},
-                                                   {278, 4, 1, kH},       {279, 4, 1, data.size()},
-                                                   {320, 3, 3 * values, at}};
-                for (unsigned k = 0; k < entries; ++k) {
-                    put16(b, static_cast<unsigned>(fields[k][0]));
-                    put16(b, static_cast<unsigned>(fields[k][1]));
-                    put32(b, fields[k][2]);
-                    if (fields[k][1] == 3 && fields[k][2] == 1) {
-                        put16(b, static_cast<unsigned>(fields[k][3]));
-                        put16(b, 0);
-                    } else {
-                        put32(b, fields[k][3]);
-                    }
-                }
-                put32(b, 0);
+                const unsigned long at = afterDirectory(photometric == 3 ? 10u : 9u);
+                std::vector<DirEntry> entries = {{256, 4, 1, kW}, {257, 4, 1, kH}, {258, 3, 1, bits},
+                                                 {259, 3, 1, 1}, {262, 3, 1, photometric},
+                                                 {273, 4, 1, at + map.size()}, {277, 3, 1, 1},
+                                                 {278, 4, 1, kH}, {279, 4, 1, data.size()}};
+                if (photometric == 3) entries.push_back({320, 3, 3 * values, at});
+                Bytes b = tiffWith(entries);
                 b.insert(b.end(), map.begin(), map.end());
                 b.insert(b.end(), data.begin(), data.end());
                 cPictTIFF pict;
